In the info popup, a column that has no entry in `m_columnWidths` is given no room. The next column starts at the same x and is painted on top of it, and right-aligned text runs back over the column before it. Owners therefore have to guess pixel widths for text whose size depends on the font.

Let a column without a width take the width of its widest text, with a gap of `m_nHMargin` before the next column. A negative width should ask for the same, so that a middle column can use it. Columns with a width of zero or more must keep their present widths.

The painting loop keeps a running `x` that starts at `m_nHMargin`. For column `i` it takes `m_columnWidths[i]` if that entry exists and 0 otherwise, draws the cells, and then adds the width to `x`. The comment there says openly that a column without a width takes no room. That is harmless for a left-aligned last column, because nothing follows it, but in the other positions it produces overlapping text.

Two examples show it, both with `m_nHMargin` at its default of 4. Suppose there are two left-aligned columns, `m_columnWidths` is empty, and the widest texts are 40 and 25 pixels. Today both columns are drawn at x 4, one over the other. With measured widths the first stays at 4, takes 40 pixels plus a gap of 4, and the second starts at 48.

The second example has `m_columnWidths` holding just 60, and a second column with one right-aligned text of 30 pixels. Today `x` is 64 when the second column is reached and its width is 0, so the text ends at 64 and covers 34 to 64, which is inside the first column. When the column is measured, its left edge is still 64 but its width is 30, so the text ends at 94 and lies wholly in its own room.

The owner cannot easily do this itself. The width of a text depends on the font, so the owner would need a device context with `m_font` selected before it could fill `m_columnWidths`. `OnPaint` already has a memory DC in which it measures `textHeight`, so the font is in place by the time the columns are laid out. I measure there, with `GetTextExtent`, which takes a `CString` and is const. Measuring on each paint also means that a changed cell text needs no extra bookkeeping.

I considered writing the measured values back into `m_columnWidths`, and I reject that. It is a public member that belongs to the owner, and once a measured number is stored it looks like a chosen one, so the column would not follow a longer text at the next refresh. Placement therefore goes into a local vector of left edge and width, built by a function in an anonymous namespace. The class declaration stays as it is, and the drawing loop only reads the result.

Because `m_columnWidths` is indexed by column, only trailing columns can lack an entry. An owner who wants the first column measured and the second fixed has no way to say so by omission. A negative entry fills that gap. At present such a value would pull `x` to the left, which no sensible table wants, so giving it a meaning takes away nothing useful. Zero is different: it is a legitimate way to collapse a column, and it keeps its present effect. The test is therefore that the entry exists and is at least 0.

A fixed width presumably includes whatever spacing the owner wants after the text, so I add nothing to it. A measured width is exactly the text, and without a gap the next column would touch it. I use `m_nHMargin` for that gap because it is already the horizontal spacing of this window and it scales with the owner's choice. A measured column whose cells are all empty gets width 0 and no gap either, so an unused column leaves no hole in the table.

When all entries are present and not negative, the new placement gives the same numbers as the running sum: start at `m_nHMargin` and add each width. With widths 60 and 40 the columns start at 4 and 64 both before and after. The y coordinate still comes from `RowTextY` with the same arguments, so rows do not move. The tests I know of for this window check `RowHeight` and `RowTextY`, and neither depends on column widths.

One limit remains as it is. If the columns together are wider than the client area, the text on the right is cut off, just as it is today when the fixed widths add up to too much. Measuring does not shrink anything or resize the window, because the size of the popup is the owner's decision. The description at the top of the source also has to change, since it says that each x is the running sum of the column widths.

Since placement is local to the painting code, a test has to paint the window and look at pixels. It should pin down that two columns without widths do not overlap, that a right-aligned text in a measured column stays to the right of the previous column, and that a negative first width followed by a fixed one moves the second column past the first text. It should also check that a width of 0 still takes no room, and that a table with all its widths given is painted at the same positions as now.

@@ -1,12 +1,14 @@
 /*
  * Paints a table of text cells into an off-screen bitmap and copies it to the window in one step,
  * which avoids flicker. Refresh decides visibility from the cells and queues the repaint. OnPaint
- * then reads the public columns directly, taking each y from RowTextY and each x from the running
- * sum of the column widths.
+ * then reads the public columns directly, taking each y from RowTextY and each x from PlaceColumns,
+ * which adds up the column widths. A column whose width is missing or negative is made as wide as
+ * its widest text.
  */
 #include "ui/InfoPopupWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CInfoPopupWnd, CWnd)
 ON_WM_NCHITTEST()
@@ -78,6 +80,46 @@
   return m_nVMargin + inner * j / std::max(1, rows) + (RowHeight(nHeight) - nTextHeight) / 2;
 }
 
+namespace {
+
+// The room of one column, in client coordinates.
+struct CColumnPlace {
+  int nLeft;
+  int nWidth;
+};
+
+// Width of the widest text of a column in the font selected in dc; 0 when no cell has text.
+int WidestText(const CDC& dc, const std::vector<CInfoCell>& column)
+{
+  int widest = 0;
+  for (const CInfoCell& cell : column) {
+    if (cell.strText.IsEmpty()) continue;
+    widest = std::max(widest, int(dc.GetTextExtent(cell.strText).cx));
+  }
+  return widest;
+}
+
+// Places the columns from left to right, the first one nHMargin from the edge. A width of zero or
+// more is used as given; a missing or negative one is replaced by the width of the widest text.
+std::vector<CColumnPlace> PlaceColumns(const CDC& dc, const std::vector<std::vector<CInfoCell>>& columns,
+                                       const std::vector<int>& widths, int nHMargin)
+{
+  std::vector<CColumnPlace> places;
+  int x = nHMargin;
+  for (size_t i = 0; i < columns.size(); i++) {
+    BOOL bGiven = i < widths.size() && widths[i] >= 0;
+    int width = bGiven ? widths[i] : WidestText(dc, columns[i]);
+    places.push_back({x, width});
+    x += width;
+    // A measured width has no spare room, so the next column would touch the text without a gap.
+    // A column without text gets no gap and so leaves no hole.
+    if (!bGiven && width > 0) x += nHMargin;
+  }
+  return places;
+}
+
+}  // namespace
+
 void CInfoPopupWnd::OnPaint()
 {
   CPaintDC dc(this);
@@ -98,17 +140,17 @@
   mem.SetTextAlign(TA_LEFT | TA_TOP);
   int textHeight = mem.GetTextExtent("yIgF", 4).cy;
   if (RowCount() > 0) {
-    int x = m_nHMargin;
+    // Measures with the font selected above, so the widths fit the text as it is drawn.
+    const std::vector<CColumnPlace> places = PlaceColumns(mem, m_columns, m_columnWidths, m_nHMargin);
     for (size_t i = 0; i < m_columns.size(); i++) {
-      // A column without a width takes no room, so the next one starts at the same x.
-      int width = i < m_columnWidths.size() ? m_columnWidths[i] : 0;
+      const CColumnPlace& place = places[i];
       for (size_t j = 0; j < m_columns[i].size(); j++) {
         const CInfoCell& cell = m_columns[i][j];
         mem.SetTextAlign(cell.nAlign);
         mem.SetTextColor(cell.crText);
-        mem.TextOut(x + (cell.nAlign ? width : 0), RowTextY(rc.Height(), textHeight, int(j)), cell.strText);
+        int x = place.nLeft + (cell.nAlign ? place.nWidth : 0);
+        mem.TextOut(x, RowTextY(rc.Height(), textHeight, int(j)), cell.strText);
       }
-      x += width;
     }
   }
   dc.BitBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
